In the find window, Down moves from the search box into the list of found cards, but no key handled there leads back. Someone who looks through the list and then wants to refine the search has to return to the box before typing again.

Let Up on the first row, or in an empty list, return to the box. Holding Up should stop at the first row. Typing a character, pressing Backspace or pasting in the list should carry on at the end of the search text. Space and other command keys stay with the list. Screen readers should be told about this.

The window handles keyboard traffic between the search box and the grid in one direction only. eventFilter watches for a KeyPress of Qt::Key_Down whose target is searchBox, gives DBGrid1 the focus with Qt::TabFocusReason, and returns true so that the line edit never handles the key. Every other key, and every key sent to any other widget, falls through to ModalWindow::eventFilter. Nothing in that function leads from the grid back to the box.

That is awkward because searching here is iterative. textChanged is connected to findAgain, so the list follows each letter, and the natural rhythm is to type a little, look down the list, then type a little more. After the Down key, that last step breaks. Suppose the box holds "zw" and the current row is the third. Pressing "h" leaves the box at "zw", because the key belongs to the grid, where QTableView probably treats it as a jump to a matching cell. What the user wants is "zwh" in the box and a fresh list.

I want two ways back. The first mirrors Down: when the grid is already at its first row, Up has nowhere to go, so it can return to the box. The second is more direct: a key that would edit text returns to the box and is applied there, so nobody has to navigate first. Together they make the box and the grid feel like one control for somebody working from the keyboard.

For the first way, Query already tells me where the cursor is. recNo() counts from 1 and is 0 when there is no current row, so testing recNo() <= 1 covers both the first row and an empty list. On row 3 the condition is false and Up continues to the grid as it does today. On row 1 the focus goes to searchBox and the key is consumed. I also exclude auto-repeated presses, because a user who holds Up to get to the top of a long list should stop there and not fall into the box by accident.

For the second way I need a precise idea of which keys edit the search. A printable character does, and so do Backspace and the standard paste sequence. Anything pressed with Ctrl, Alt or Meta is a command and stays where it is, so an access key or a copy is left alone. Paste has to be recognised before that modifier test, since it is usually Ctrl+V itself. Enter, Tab and Esc do carry a text in their key events, but it is a control character, so requiring isPrint() on the first character leaves them out. Enter in the grid therefore still reaches the code that chooses a card.

The space bar needs a decision, because a space is printable. Item views use it for the current item, and a search that resumes with a blank is rarely what someone means, so I leave it with the grid. This does not get in the way of typing a phrase: once the first letter has moved the focus, the spaces that follow go to the box in the ordinary way.

To apply the key, I prefer to send the same event on to searchBox over calling insert() with its text. Forwarding lets the line edit do its own work for all three cases, so Backspace and paste need no separate code, and the GbkLineEdit rules for user input apply as if the key had been pressed there. The nested delivery passes through eventFilter again with searchBox as the target, but a forwarded key is not Down, so it simply continues to the line edit and there is no loop.

Two details of the hand-over matter. The focus reason must not be Qt::TabFocusReason, because QLineEdit selects its whole text on that reason and the next letter would replace "zw" instead of extending it. I use Qt::OtherFocusReason and then call end(false), which puts the cursor after the text and clears any selection. The other detail is that QApplication passes a key event on to the parent widget if it is left ignored, even when a filter returned true. I therefore accept the event after forwarding it, whatever the box did with it.

The order inside eventFilter changes slightly. The filter is installed on searchBox before DBGrid1 is created, so comparing watched with DBGrid1 for arbitrary events could read a pointer that is not yet set. Testing for QEvent::KeyPress first and returning early avoids that, since no key arrives while the constructor runs. It also lets both branches share one cast to QKeyEvent. The Down branch keeps its condition and its effect.

An alternative is to set the box as the grid's focus proxy or to keep the focus in the box all the time and move the query's cursor from there. That would undo the existing choice to let Down enter the grid, and the grid has keys of its own, such as Shift+F10 and the Menu key for its pop-up. Handling a few keys in the filter that already exists is the smaller step and leaves those alone.

The behaviour cannot be seen on the screen, so I also give the grid an accessible description beside its accessible name. It says in Chinese that Up on the first row, or simply typing, returns to the search box. The comment at the top of the file describes the Down key, so it should describe the way back as well.

A test should put "zw" in the box, press Down, send "h" to DBGrid1, and expect "zwh" with the cursor at position 3 and nothing selected. Backspace from the same start should give "z". Up on the second row should keep the focus in the grid, and Up on the first should move it, while an auto-repeated Up there should not. Space and Ctrl+C sent to the grid should leave the box's text as it was, and Enter should still emit cardChosen.

@@ -4,6 +4,8 @@
  * the grid and writes the count. Until the finder is ready the label says it is preparing, and a
  * failed build replaces that text with an error. Enter or a double-click emits the current row's
  * ID through cardChosen and closes the window. Down in the search box moves focus into the grid.
+ * Up on the grid's first row moves it back. A character, Backspace or a paste in the grid goes on
+ * in the search box, at the end of its text, so a search is refined without leaving the grid first.
  */
 #include "ui/find/findwindow.h"
 
@@ -15,7 +17,9 @@
 #include "ui/common/messages.h"
 #include "ui/common/widgets.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,33 @@
 namespace {
 // The most found cards listed at once; a longer text finds fewer.
 constexpr size_t MaxShown = 1000;
+
+// Whether a key pressed in the grid is meant for the text to find: a character, Backspace or a
+// paste. The grid keeps the others: the keys that move in it, the space bar, and whatever is
+// pressed with Ctrl, Alt or Meta, except the paste itself.
+bool editsSearch(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    // Enter, Tab and Esc carry control characters as their text, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the focus back to the search box, the cursor after its text and nothing selected, so
+// that the next key adds to the text instead of replacing it.
+void resumeTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
 } // namespace
 
 TfrmFind::TfrmFind(QWidget* owner, CardFinder& finder)
@@ -41,6 +72,8 @@
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("找到的名片"));
+    DBGrid1->setAccessibleDescription(
+        QStringLiteral("在第一行按上箭头键，或直接输入文字，可回到查找框"));
     DBGrid1->setGeometry(16, 48, 652, 282);
     DBGrid1->setQuery(foundCards);
 
@@ -52,6 +85,8 @@
 
     connect(searchBox, &QLineEdit::textChanged, this, &TfrmFind::findAgain);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmFind::chooseCard);
+    // The keys that lead from the found cards back to the box.
+    DBGrid1->installEventFilter(this);
     searchBox->setFocus();
     // The search is made ready off the window's thread: typing goes on meanwhile.
     connect(&finder, &CardFinder::built, this, &TfrmFind::findAgain);
@@ -106,12 +141,32 @@
 }
 
 bool TfrmFind::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys matter here; other events may come before the grid exists.
+    if (event->type() != QEvent::KeyPress) {
+        return ModalWindow::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
     // The down arrow in the box goes on into the found cards.
-    if (watched == searchBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (watched == searchBox && key->key() == Qt::Key_Down) {
         DBGrid1->setFocus(Qt::TabFocusReason);
         // Returning true consumes the key, so the line edit never handles it.
         return true;
     }
+    if (watched == DBGrid1) {
+        // The up arrow on the first row, or with no rows (recNo() is 0), goes back to the box.
+        // Held down, it stops at the first row.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && foundCards->recNo() <= 1) {
+            resumeTyping(searchBox);
+            return true;
+        }
+        // Typing goes on in the box, which handles the key as if it had been pressed there.
+        if (editsSearch(*key)) {
+            resumeTyping(searchBox);
+            QCoreApplication::sendEvent(searchBox, key);
+            // A key left ignored would go on to the grid's parent.
+            key->accept();
+            return true;
+        }
+    }
     return ModalWindow::eventFilter(watched, event);
 }
